The combo box tests check the change signal only when a new value is set from the program. They do not check that setting the value already selected stays silent, or that changing the selected item directly updates the value and signals it once. Cover both, because data mappers and forms rely on that signal.

QValueComboBox exposes its value as the user property with valueChanged as the notifier, so whatever is bound to the box depends on the signal arriving exactly when the value changes. The present checks see a count of 1 once the value is 1, and a count of 2 after a value that matches nothing. Both steps are real changes, so a box that emitted valueChanged on every call to setValue would give the same counts and pass.

The first gap closes best inside the existing test, right where the count is 1 and the value is QVariant(1). Calling setValue(1) again there must leave the index at 1 and the count at 1, whereas a box that signals on every call would reach 2. Because the repeated call adds nothing to the count, the following comment, which says that the unmatched value 7 brings the count to 2, remains true.

The other direction deserves its own test, since it starts from the item and not from the value. I use two text items, "en" and "de_DE", and create the spy after they are added, so that any signal from filling the box is not counted. Moving to index 1 must give the value "de_DE" and one signal. Moving to index -1 must give an invalid QVariant and a second signal, which matches what the header promises for a box without a current item.

I call setCurrentIndex instead of sending an arrow key. In some styles the Down key opens the popup instead of moving the selection, so a key-driven test could depend on the platform. The class has a private slot, handleSelectionChanged, which is probably connected to the index change of QComboBox. If so, setCurrentIndex goes through the same route as a choice made by the user. QComboBox itself does not report a change when the index stays the same, so the silent repeat should hold with the class as it stands.

@@ -105,6 +105,11 @@
     EXPECT_EQ(box.value(), QVariant(1));
     EXPECT_EQ(changed.count(), 1);
 
+    // The value that is already selected changes nothing, so no signal is sent.
+    box.setValue(1);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
     // No unit has the value 7, so the selection is cleared: index -1 and an invalid QVariant. That
     // counts as a change and brings the signal count to 2.
     box.setValue(7);
@@ -116,6 +121,23 @@
     box.setProperty("value", 2);
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.metaObject()->userProperty().name(), QByteArray("value"));
+}
+
+TEST(QValueComboBoxTest, SelectingAnItemChangesTheValue)
+{
+    QValueComboBox box;
+    box.addItem(QStringLiteral("English"), QStringLiteral("en"));
+    box.addItem(QStringLiteral("Deutsch"), QStringLiteral("de_DE"));
+    // Created after the items, so signals sent while the box is being filled are not counted.
+    QSignalSpy changed(&box, &QValueComboBox::valueChanged);
+
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.value(), QVariant(QStringLiteral("de_DE")));
+    EXPECT_EQ(changed.count(), 1);
+
+    box.setCurrentIndex(-1);
+    EXPECT_FALSE(box.value().isValid());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(QValueComboBoxTest, TextValuesMatchCaseSensitively)
